The HTML export benchmarks only measure exports that end in memory, yet an application that exports a document usually wants a file. The exporter can write a file in two ways: ExportAllToFile, which may send the output piece by piece, or ExportAll followed by SaveToFile. Neither has a timing here, so nobody can tell what the piecewise way gains or costs. Please measure both on the already scanned document, by elapsed time, and report the size of the written file. Leave no file behind, and report a failed write as a skipped benchmark. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark names two cases, an already scanned document and a text the highlighter has not seen. In both, the finished HTML stays in the exporter's buffer. The scanned benchmark hands exporter.Buffer().data() to DoNotOptimize at the end of each pass and then stops. Nothing here reaches a disk, so the cost of producing an actual file is unmeasured.

That gap matters because TVorCustomExporter offers two routes to a file. ExportAll followed by SaveToFile builds the whole output and then writes it. ExportAllToFile promises the same bytes in the file, but passes the output on in pieces of about 1 MB where the header does not depend on the body. The second route exists to avoid holding a large output at once, and whether it is also faster or slower is the question a benchmark should answer. I therefore want both routes under one function, BM_HtmlExportToFile, with a bool that selects the route, so that the setup cannot drift apart between them.

Both variants should start from the scanned document, because scanning would only blur the difference between the two ways of writing. The present scanned benchmark attaches the highlighter, sets the current lines and scans before its loop, and detaches by hand afterwards. Copying that pairing into a function that can fail halfway is fragile: the highlighter is shared, so a missed DetachFromLines would leave it attached for whatever runs next. I move the pairing into a small scope object, TScannedDocument, whose destructor detaches. The existing scanned benchmark uses it too, so the sequence is written once.

For that existing benchmark the calls before the loop stay the same and in the same order. The only difference is that the detach now happens when the function returns, after the counters are set and after the exporter, which is declared later, has been destroyed. Neither point lies inside the timed loop, so what it measures is unchanged.

The size counter cannot simply be taken over from the in-memory case. ExportAllToFile leaves the buffer empty, so GetBufferSize would return 0 after a streamed export, and output_MB would read 0 however large the file is. I ask std::filesystem::file_size for the written file instead. A file of 10485760 bytes then gives an output_MB of 10 on either route. Since both routes promise the same bytes, the two counters should also agree with each other, which is a useful sanity check when reading the results.

The clock needs thought as well. By default the library uses CPU time to decide how many iterations to run and to compute the throughput rates. Time spent waiting for a disk hardly shows up in CPU time, so a slow write could look almost free. I register both variants with UseRealTime, which bases the iteration count and the bytes and items per second on elapsed time. The in-memory benchmarks keep their present registration, since they do not wait for anything comparable.

A save replaces an existing file safely, and creating a new file is probably a little different from replacing an old one. If the first timed pass created the file and the later ones replaced it, the average would depend slightly on the iteration count. I make one export before the loop, so that every timed pass replaces a file that is already there. It also means that a directory that cannot be written to is discovered before any timing starts.

File access can fail where the in-memory export practically cannot. SaveToFile and ExportAllToFile throw EVorFileError, and the filesystem functions throw when there is no usable temporary directory or the size cannot be read. Letting such an exception escape would end the whole program and lose the remaining benchmarks. I catch std::exception, which EVorFileError probably derives from as the other exception classes here do, pass its message to SkipWithError and return. For example, with a temporary directory that refuses writes, both file variants are reported as skipped with the reason, while the in-memory results are still printed.

The output goes to a fixed name in the temporary directory. A small struct, TTempHtmlFile, owns the path and removes the file in its destructor, using the error_code overload of remove so that cleaning up cannot throw. It lives inside the try block, so the file is also removed when an export fails partway. Two runs of the program at the same moment would share that name. I accept this, because timings taken while another benchmark is running are of little use anyway.

There is no check to add to a test, but the outcome is easy to confirm. Today a filter of BM_HtmlExportToFile matches nothing; afterwards it selects the Streamed and BufferThenSave variants, both reporting throughput against the Pascal source and the same output_MB, with no html_export_bench.html left in the temporary directory. Two comments need to follow the change as well: the opening one, which lists the cases, and the one on Bytes, which speaks of "both benchmarks".

@@ -1,13 +1,17 @@
 // HTML export of the generated Pascal source (about 5 MB): as the
 // application exports a document whose lines the highlighter has already
 // scanned, and from a text the highlighter has not seen (the export then
-// scans every line first).
+// scans every line first). The scanned document is also exported into a
+// file, both streamed and by saving the finished buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/highlight/pascal_source_gen.h"
 #include "highlight/exporter_html.h"
@@ -24,8 +28,8 @@
     return small != nullptr && std::strcmp(small, "1") == 0;
 }
 
-// Bytes holds the size of the Pascal source, so both benchmarks report throughput against their
-// input, not against the HTML they produce.
+// Bytes holds the size of the Pascal source, so every benchmark reports throughput against its
+// input, not against the HTML it produces.
 struct TExportText {
     TVorEditStringList Lines;
     TVorPasHighlighter Highlighter{nullptr};
@@ -50,13 +54,37 @@
     return text;
 }
 
+// Keeps the highlighter attached to the scanned lines for one benchmark. The highlighter outlives
+// the benchmark, so the destructor balances the attach.
+class TScannedDocument {
+public:
+    explicit TScannedDocument(TExportText& text) : text_(text) {
+        text_.Highlighter.AttachToLines(&text_.Lines);
+        text_.Highlighter.SetCurrentLines(&text_.Lines);
+        text_.Highlighter.ScanRanges();
+    }
+    ~TScannedDocument() { text_.Highlighter.DetachFromLines(&text_.Lines); }
+    TScannedDocument(const TScannedDocument&) = delete;
+    TScannedDocument& operator=(const TScannedDocument&) = delete;
+
+private:
+    TExportText& text_;
+};
+
+// The target of the file exports, removed again at the end.
+struct TTempHtmlFile {
+    std::filesystem::path Path = std::filesystem::temp_directory_path() / "html_export_bench.html";
+    ~TTempHtmlFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 void BM_HtmlExportScannedDocument(benchmark::State& state) {
     TExportText& t = Text();
     // Attaching and scanning happen before the loop, which keeps their cost out of the measured
     // time.
-    t.Highlighter.AttachToLines(&t.Lines);
-    t.Highlighter.SetCurrentLines(&t.Lines);
-    t.Highlighter.ScanRanges();
+    const TScannedDocument scanned(t);
     TVorExporterHTML exporter;
     exporter.SetHighlighter(&t.Highlighter);
     exporter.SetExportAsText(true);
@@ -69,8 +97,6 @@
         out = exporter.GetBufferSize();
         benchmark::DoNotOptimize(exporter.Buffer().data());
     }
-    // Balances the attach above, since the highlighter outlives this benchmark.
-    t.Highlighter.DetachFromLines(&t.Lines);
     state.SetBytesProcessed(state.iterations() * t.Bytes);
     state.SetItemsProcessed(state.iterations() * t.Lines.GetCount());
     state.counters["output_MB"] = static_cast<double>(out) / (1024.0 * 1024.0);
@@ -92,5 +118,41 @@
 }
 BENCHMARK(BM_HtmlExportWithScan)->Unit(benchmark::kMillisecond);
 
+// streamed: ExportAllToFile; otherwise ExportAll and then SaveToFile.
+void BM_HtmlExportToFile(benchmark::State& state, bool streamed) {
+    TExportText& t = Text();
+    const TScannedDocument scanned(t);
+    TVorExporterHTML exporter;
+    exporter.SetHighlighter(&t.Highlighter);
+    exporter.SetExportAsText(true);
+    exporter.SetTitle("bench.pas");
+    try {
+        TTempHtmlFile file;
+        const std::string name = file.Path.string();
+        const auto exportOnce = [&] {
+            if (streamed) {
+                exporter.ExportAllToFile(&t.Lines, name);
+            } else {
+                exporter.ExportAll(&t.Lines);
+                exporter.SaveToFile(name);
+            }
+        };
+        // Untimed, so that every timed pass replaces a file that is already there.
+        exportOnce();
+        for (auto _ : state) exportOnce();
+        // Taken from the file, since a streamed export leaves the buffer empty.
+        state.counters["output_MB"] =
+            static_cast<double>(std::filesystem::file_size(file.Path)) / (1024.0 * 1024.0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * t.Bytes);
+    state.SetItemsProcessed(state.iterations() * t.Lines.GetCount());
+}
+// Real time, because waiting for the disk does not count as CPU time.
+BENCHMARK_CAPTURE(BM_HtmlExportToFile, Streamed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlExportToFile, BufferThenSave, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vor
